The platform menu bar test only tries platforms where Services, application hiding and the system-filled menus are all present or all absent. An item tied to the wrong one of these traits would therefore still pass. Please cover a platform that has just one of the three, and one that offers all of them together with page zoom. The expected bars should show which items and menus stay and where the separators fall. Please also check that no combination of Services, hiding and page zoom leaves a stray separator at the start or end of a menu, or two in a row.

The platform test compares whole bars as lines of text, with one case for macOS, one for Linux and one for a platform with nothing of the system's. The macOS case expects exactly the default bar, so its traits must offer Services, hiding and the system-filled menus together. The `gtk` traits set `page_zoom_menu` and nothing else, and `bare` sets nothing. So these three facilities always appear together or not at all, and no case separates them.

That hides a simple kind of mistake. Suppose `platform_menu_bar` kept the Services item when `application_hiding` is set, instead of when `services_menu` is set. The macOS case would still see Services, because both traits are on there, and the other two cases would still see it gone, because both are off. The same holds for any other mix-up among the three traits, including one that ties the Help menu to Services.

The comments in platform.h give each trait its own meaning: `services_menu` is about the Services menu, `application_hiding` names Hide and Hide Others, and `menu_roles` says that the system fills the windows and help menus. The test should therefore pin them one at a time. I add traits with only `services_menu`, only `application_hiding` and only `menu_roles`, and a fourth set with those three and page zoom on together.

For the first of these, take `{.services_menu = true}`. Today no case has that input, so nothing is stated about it. With the new case the application menu must read About, a separator, Services, a separator, Quit, while View holds only Toggle Full Screen and there is no Help menu. An implementation that looked at `application_hiding` for Services would now give just About, a separator and Quit, and the comparison would print the two bars with the two missing lines.

For `{.application_hiding = true}` the expected application menu is About, a separator, Hide, Hide Others, a separator, Quit. The existing comment says that the standard application menu has three separators and that they collapse into one when Services, Hide and Hide Others are all gone. With one group kept, two separators should remain, one on each side of it. That is a middle state between three and one which the present cases do not reach.

The `menu_roles` case needs a small change to the `bar` helper, which can only build a bar without Help. I give it a `help` parameter that defaults to false and appends "Help (help)" after the Window lines when it is set. The default leaves the existing calls as they are, and the comment above the helper has to change, since it promises a bar with no Help menu. The alternative is to append the line by hand in two case entries, but that would spread the knowledge of where Help sits.

The case with everything on is there because page zoom is so far expected only on a bar without the other facilities. A fitted bar could get zoom right when the rest is stripped and still misplace it when the rest stays. The expected View menu is the same in both cases, so I move the zoom lines out of the Linux entry into a named `page_zoom` list that both share. The Linux expectation keeps the same five lines in the same order.

I considered deriving the expected lines from the trait flags inside the test, which would cover the combinations with exact bars and a shorter table. It would also repeat the filtering logic of the code under test, and a misunderstanding could then sit in both places. Literal lists are longer, but a reader can check them by eye, and that is how this test already works.

Separators deserve a broader check, though, because they depend on which neighbours survive, and their rule can be stated without repeating any logic. A separator must follow an item, and a menu that has entries must not end in one. A second test runs over the eight combinations of hiding, Services and page zoom and applies that rule to every menu of the bar. `menu_roles` stays out of the loops, because it decides whether the empty Help menu is there, and an empty menu has no separators.

The check needs one flag, `after_item`, which starts false and is set after each entry to whether that entry was an action. With hiding alone, About sets it to true, so the separator after it is accepted and sets it to false, and then Hide sets it back to true. If the code left two separators between About and Hide, the second would find `after_item` false and the expectation would fail. Quit leaves the flag true at the end, whereas a trailing separator would leave it false. The empty Help menu would also leave it false, so the last expectation accepts a menu without items.

Failures have to be traceable, because a bare boolean from one of eight combinations says little. The new test traces the three flags and the menu title, and the table cases already trace their name. I use `std::holds_alternative` to recognise a separator instead of comparing the text "---", so that this check does not rest on how `describe` prints an entry.

Nothing outside the tests has to change, and the existing cases keep what they expect. I rely on `platform_menu_bar` treating each trait separately, as the comments in platform.h describe. I leave `window_menu` and `primary_is_command` without cases of their own: the first is about a window's own menu bar, and the second is about which modifier counts as primary, so neither should pick items here.

@@ -145,7 +145,8 @@
 
 // Where the system hides applications, offers Services and fills the windows and help menus, the
 // bar is the standard one; elsewhere those items and the empty Help menu go (with the separators
-// they leave), and page zoom joins the View menu where the platform offers it.
+// they leave), and page zoom joins the View menu where the platform offers it. Each of these traits
+// acts on its own, so a platform with only some of them gets just the items that belong to those.
 TEST(MenuBar, EachPlatformShowsOnlyWhatActsThere) {
   const webshell::detail::PlatformTraits mac{.primary_is_command = true,
                                              .window_menu = false,
@@ -157,6 +158,14 @@
   // the zoom items and the separator before them.
   const webshell::detail::PlatformTraits gtk{.page_zoom_menu = true};
   const webshell::detail::PlatformTraits bare{};
+  // The platforms above have Services, hiding and menu roles all together or not at all. These have
+  // one of the three each, so an item tied to the wrong trait is noticed, and the last has every
+  // trait that picks items.
+  const webshell::detail::PlatformTraits services_only{.services_menu = true};
+  const webshell::detail::PlatformTraits hiding_only{.application_hiding = true};
+  const webshell::detail::PlatformTraits roles_only{.menu_roles = true};
+  const webshell::detail::PlatformTraits everything{
+      .menu_roles = true, .application_hiding = true, .services_menu = true, .page_zoom_menu = true};
   const std::vector<std::string> edit = {"Edit",
                                          "  Undo | cmd+z | undo",
                                          "  Redo | shift+cmd+z | redo",
@@ -169,8 +178,8 @@
   // the two menus with roles, only the empty Help menu goes.
   const std::vector<std::string> window = {"Window (windows)", "  Minimize | cmd+m | minimize",
                                            "  Zoom |  | zoom", "  ---", "  Close Window | cmd+w | close"};
-  // The bar with no Help menu, the application and View menus as given.
-  auto bar = [&](std::vector<std::string> app, std::vector<std::string> view) {
+  // The bar with the application and View menus as given, and the empty Help menu only on request.
+  auto bar = [&](std::vector<std::string> app, std::vector<std::string> view, bool help = false) {
     std::vector<std::string> lines = {"Zodozu"};
     lines.insert(lines.end(), app.begin(), app.end());
     lines.insert(lines.end(), {"File", "  Close Window | cmd+w | close"});
@@ -178,6 +187,7 @@
     lines.push_back("View");
     lines.insert(lines.end(), view.begin(), view.end());
     lines.insert(lines.end(), window.begin(), window.end());
+    if (help) lines.push_back("Help (help)");
     return lines;
   };
   const std::vector<std::string> full_screen = {"  Toggle Full Screen | ctrl+cmd+f | toggleFullScreen"};
@@ -186,6 +196,27 @@
   // between About and Quit.
   const std::vector<std::string> about_and_quit = {"  About Zodozu |  | about", "  ---",
                                                    "  Quit Zodozu | cmd+q | quit"};
+  // Where Services or the hiding items stay, they keep one separator on each side.
+  const std::vector<std::string> with_services = {"  About Zodozu |  | about", "  ---",
+                                                  "  Services |  | services", "  ---",
+                                                  "  Quit Zodozu | cmd+q | quit"};
+  const std::vector<std::string> with_hiding = {"  About Zodozu |  | about",
+                                                "  ---",
+                                                "  Hide Zodozu | cmd+h | hide",
+                                                "  Hide Others | opt+cmd+h | hideOthers",
+                                                "  ---",
+                                                "  Quit Zodozu | cmd+q | quit"};
+  const std::vector<std::string> with_both = {"  About Zodozu |  | about",
+                                              "  ---",
+                                              "  Services |  | services",
+                                              "  ---",
+                                              "  Hide Zodozu | cmd+h | hide",
+                                              "  Hide Others | opt+cmd+h | hideOthers",
+                                              "  ---",
+                                              "  Quit Zodozu | cmd+q | quit"};
+  const std::vector<std::string> page_zoom = {full_screen[0], "  ---", "  Zoom In | cmd++ | zoomIn",
+                                              "  Zoom Out | cmd+- | zoomOut",
+                                              "  Actual Size | cmd+0 | actualSize"};
   struct Case {
     std::string name;
     webshell::detail::PlatformTraits traits;
@@ -193,10 +224,12 @@
   };
   const Case cases[] = {
       {"macOS", mac, describe(webshell::default_menu_bar("Zodozu"))},
-      {"Linux", gtk,
-       bar(about_and_quit, {full_screen[0], "  ---", "  Zoom In | cmd++ | zoomIn",
-                            "  Zoom Out | cmd+- | zoomOut", "  Actual Size | cmd+0 | actualSize"})},
+      {"Linux", gtk, bar(about_and_quit, page_zoom)},
       {"nothing of the system's", bare, bar(about_and_quit, full_screen)},
+      {"Services alone", services_only, bar(with_services, full_screen)},
+      {"hiding alone", hiding_only, bar(with_hiding, full_screen)},
+      {"menu roles alone", roles_only, bar(about_and_quit, full_screen, true)},
+      {"everything at once", everything, bar(with_both, page_zoom, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +237,29 @@
     // this step only picks items; swapping modifiers is left to menu_bar_snapshot.
     EXPECT_EQ(describe(webshell::detail::platform_menu_bar("Zodozu", c.traits)), c.lines);
   }
+}
+
+// Whichever items a platform keeps, a separator stands between two of them: never first or last in
+// its menu, and never next to another separator.
+TEST(MenuBar, SeparatorsStandBetweenItemsOnEveryPlatform) {
+  for (bool hiding : {false, true})
+    for (bool services : {false, true})
+      for (bool zoom : {false, true}) {
+        SCOPED_TRACE(std::string("hiding ") + (hiding ? "on" : "off") + ", Services " +
+                     (services ? "on" : "off") + ", page zoom " + (zoom ? "on" : "off"));
+        const webshell::detail::PlatformTraits traits{
+            .application_hiding = hiding, .services_menu = services, .page_zoom_menu = zoom};
+        for (const auto& menu : webshell::detail::platform_menu_bar("Zodozu", traits)) {
+          SCOPED_TRACE(menu.title);
+          bool after_item = false;
+          for (const auto& item : menu.items) {
+            const bool separator = std::holds_alternative<webshell::MenuSeparator>(item);
+            EXPECT_TRUE(after_item || !separator) << "a separator without an item before it";
+            after_item = !separator;
+          }
+          EXPECT_TRUE(after_item || menu.items.empty()) << "a separator at the end";
+        }
+      }
 }
 
 TEST(MenuBar, NameInLabelsIsTrimmedAndMayBeMissing) {
